The decision benchmarks time the search for the most probable mixture component only one sample at a time. The library also does this search for many samples in a single call, and can return the class log-likelihoods from the same pass, but neither use is measured. We want timings for the many-sample call with and without the log-likelihoods, and per-sample rates that can be compared with the one-sample benchmark.

BM_MostProbableComponent calls gmmsig_most_probable_component for one sample per iteration, with null priors, and steps through the samples with s. It reports only the time per iteration. The decision header also declares gmmsig_most_probable_components, which gives the same answers for a run of samples and scores the components through the batch scoring. A caller that segments a whole image would probably use that entry, yet nothing here shows what it gains over the loop. Its optional loglik output exists so that a caller needing both results scores each sample once, and the cost of that output is unmeasured too.

I add a second benchmark, BM_MostProbableComponents, that passes all kSamples samples in one call per iteration. It uses null priors and asks for the class and subclass positions, just as the one-sample loop does, so both do the same work per sample. An argument named loglik selects whether the class log-likelihoods are requested as well. I prefer an argument to two separate functions because the two cases differ in one pointer only. Calling the one-sample entry kSamples times inside an iteration would not help, since it would still never reach the batch scoring.

The times per iteration of the two benchmarks are not comparable, because one iteration covers one sample in the first and kSamples samples in the second. Both therefore set the items processed. After 1000 iterations the one-sample benchmark has no item count today; with the change it counts 1000 samples, and the batch counts 1000 * kSamples. The items-per-second column then reads as samples per second in both. The existing benchmark keeps its name and its timed loop, and its report gains that one column. A name filter of BM_MostProbableComponent now also selects the batch, because the new name contains it; a trailing $ restricts it to the old one.

The output vectors are allocated before the loop, so their construction is not timed. The working storage that the library takes per call is timed, which is right, since every caller pays for it. With loglik at 0 the ll vector stays empty and a null pointer is passed. With loglik at 1 it has kSamples * kClasses entries, which is the room the header demands. The results go to memory rather than to a return value, so I pass the components pointer to DoNotOptimize and follow it with ClobberMemory.

The batch entry returns a status, and a refused call would return almost at once and look like an excellent timing. I therefore compare it with GMMSIG_OK and end the run with SkipWithError otherwise. There is no unit test to add for a benchmark; a run should list both loglik cases without an error and show an item rate for all three lines. Whether the component numbers agree between the two entries is a matter for the library's tests. The opening comment lists what is measured, so it has to mention the batch as well.

@@ -1,6 +1,6 @@
 // What a classification decision costs beside the scoring it follows: one sample's class
-// log-likelihoods, then its posteriors and rejection tests, and the most probable component; and
-// counting label pairs into a confusion matrix.
+// log-likelihoods, then its posteriors and rejection tests, and the most probable component, for
+// one sample per call and for many; and counting label pairs into a confusion matrix.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,8 +99,37 @@
         &d.set, &d.samples[static_cast<std::size_t>(s) * kBands], nullptr, &c, &k));
     s = (s + 1) % kSamples;
   }
+  // One sample per iteration; the rate compares with that of BM_MostProbableComponents.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MostProbableComponent);
+
+// The same search for all kSamples samples in one call per iteration. With loglik 1 the call also
+// hands out the class log-likelihoods, so the difference between the two cases is their cost.
+void BM_MostProbableComponents(benchmark::State &state) {
+  Data &d = data();
+  const bool with_loglik = state.range(0) != 0;
+  std::vector<int> components(kSamples), classes(kSamples), subclasses(kSamples);
+  std::vector<double> ll(with_loglik ? static_cast<std::size_t>(kSamples) * kClasses : 0);
+  for (auto _ : state) {
+    const int status = gmmsig_most_probable_components(
+        &d.set, d.samples.data(), kSamples, nullptr, components.data(), classes.data(),
+        subclasses.data(), with_loglik ? ll.data() : nullptr);
+    // A refused call returns early and would pass for a fast one.
+    if (status != GMMSIG_OK) {
+      state.SkipWithError("gmmsig_most_probable_components failed");
+      break;
+    }
+    benchmark::DoNotOptimize(components.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MostProbableComponents)
+    ->ArgName("loglik")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A million label pairs of 12 classes per iteration.
 void BM_ConfusionAdd(benchmark::State &state) {
